If the process dies while an icon is being written, the hidden temporary file stays in the icon folder, and opening the store does not clear it away. Such a leftover can also make a later publish of the same icon fail, when the new process happens to get the same process ID and arrives at the same temporary name.

Opening the store should remove temporary files that have gone untouched for an hour, and leave icons, other files and fresh temporary files alone. Publishing should get past a leftover name instead of giving up at the first one.

The publish path writes an icon under a temporary name and renames it into place. The name is a dot, the icon name, the process ID, a counter value and `.tmp`. When a write or the rename fails, the code unlinks the temporary file itself. That covers failures the process lives to see, but not a crash, a kill or a power loss between the `openat` and the `renameat`. In those cases the temporary file stays behind, and `open` takes the `v1` folder as it finds it.

The first consequence is slow litter. Each interrupted write can leave one hidden file, and an icon store is meant to live for a long time in a user's directory. No icon name may start with a dot, so such a file can never be mistaken for an icon, but nothing reclaims its space either.

The second consequence is more awkward. `gTempCounter` starts at 0 in every process, so a temporary name is unique among running processes but not across time. Suppose process 7 dies while writing `a.png` as its first icon and leaves `.a.png.7.0.tmp`. A later process that also has ID 7, which is quite likely where process IDs start low, such as in a container, builds the same name for its first `a.png`. `O_EXCL` then makes `openat` fail with `EEXIST`, and `publish` returns false although the folder is perfectly usable. The icon renderer answers a failed publish with no icon at all, so the user would miss an icon for that attempt.

`O_EXCL` itself is right and stays, because writing into a file of unknown origin would be worse than failing. What is missing is a second try. The counter already supplies a fresh value on every call, so on `EEXIST` I simply build the next name and try again. In the example the second attempt uses `.a.png.7.1.tmp` and succeeds. Any other error ends the loop at once, since a full disk or a lost permission does not improve with a new name. I limit the loop to 16 attempts so that it always ends; one dead process leaves at most one file per thread that was publishing, so 16 should be ample.

I put this loop in a helper, `createTemp`, that returns the descriptor and hands back the name it settled on, because `publish` still needs that name for the rename and for the unlink. The helper keeps the raw result of `openat` in an `int` and looks at `errno` directly afterwards. Assigning into a `UniqueFd` first would put its assignment and destructor between the call and the check, and I would rather not depend on those leaving `errno` alone.

For the clean-up, `open` is the natural moment. It has just obtained a valid descriptor for `v1`, it runs rarely compared with `has` and `publish`, and one pass over the folder is cheap because only names of the temporary form need an `fstatat`. The pass is best effort: if the folder cannot be listed or an unlink fails, the store still opens, because a leftover file is no reason to refuse service.

The main design question is how to tell an abandoned file from one that another process is writing right now. The process ID in the name suggests asking whether that process still exists. I decide against it, because the ID may since belong to an unrelated program, which would protect the leftover for as long as that program runs. Also, a process in another PID namespace that shares the folder would look dead while it is busy writing. Age has neither problem. Each write renews the modification time, and an icon is a small file, so one that nobody has touched for 3600 seconds is not being written in any normal sense.

If a writer really is suspended for over an hour and its file is removed, the outcome is mild. Its `renameat` fails because the temporary name is gone, the unlink that follows finds nothing, and `publish` returns false, as it does for any other failure. An already published icon of that name is untouched. A modification time in the future gives a negative age, so that file is kept until the clock has passed it by an hour.

The sweep must be strict about what it deletes, so `isTempName` checks the full shape and not just the dot and the suffix. For `.a.png.7.0.tmp` it strips `.tmp`, then the digits `0`, then the digits `7`, and is left with `.a.png`, which is a dot and a non-empty name, so the answer is true. For `.notes.tmp` the last field is `notes`, which is not numeric, so the file is kept. A published icon called `a.7.0.tmp` is also kept, because it lacks the leading dot. Only regular files are unlinked, and `AT_SYMLINK_NOFOLLOW` means a link is judged as a link and left alone.

Listing needs a directory stream, and `closedir` closes the descriptor behind it. I therefore open `.` relative to the store's descriptor instead of handing over the descriptor itself. That keeps every step relative to the folder that was already opened, and it also gives the listing its own read position. Once `fdopendir` succeeds, the stream owns the new descriptor, so I release it from its `UniqueFd`; if `fdopendir` fails, `UniqueFd` still closes it.

The name builder and the recogniser have to agree, so both use one `kTempSuffix` and sit next to each other. The comment on `gTempCounter` claims that names stay apart between processes, which holds only for processes running at the same time, so I make it say that. The comment at the rename should also mention what becomes of a file that a crash leaves behind.

A test should place `.a.png.7.0.tmp` in `v1`, set its modification time two hours back, open the store and expect the file to be gone. Beside it, a fresh file with a temporary name, an old `.notes.tmp` and an old `a.png` should all survive. For the retry, a test can create fresh leftovers for its own process ID over a short run of counter values, fewer than 16, which includes the next one to be used, and expect `publish` to return true. The counter is shared across the whole test process, so that run has to be chosen with care or the test run in a process of its own.

@@ -1,9 +1,12 @@
 // Every step is relative to a folder descriptor we checked, so nothing on the path can be swapped
-// between the check and the use.
+// between the check and the use. Opening the store also clears out temporary files that a process
+// left behind when it died in the middle of a write.
 #include "icons/IconFileStore.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +52,69 @@
 }
 
 // Together with the process ID this keeps temporary names apart between threads and between
-// processes.
+// running processes. A file left by a dead process with the same ID can still hold a name.
 std::atomic<uint64_t> gTempCounter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// How many names createTemp tries when leftovers are in the way.
+constexpr int kTempAttempts = 16;
+// A temporary file that was not written to for this long has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The next temporary name for an icon: ".NAME.PID.COUNTER.tmp".
+std::string nextTempName(const std::string &finalName) {
+    return "." + finalName + "." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1)) +
+           std::string(kTempSuffix);
+}
+
+// Whether `entry` has the form that nextTempName builds.
+bool isTempName(std::string_view entry) {
+    if (entry.size() <= kTempSuffix.size() || entry.front() != '.') return false;
+    if (entry.substr(entry.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    entry.remove_suffix(kTempSuffix.size());
+    // Takes off the counter, then the process ID; both are plain digits.
+    for (int field = 0; field < 2; ++field) {
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == entry.size()) return false;
+        if (entry.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+        entry = entry.substr(0, dot);
+    }
+    // The leading dot and a non-empty icon name are left.
+    return entry.size() > 1;
+}
+
+// Creates a new temporary file for an icon and sets `temp` to its name; invalid on failure.
+UniqueFd createTemp(int folderFd, const std::string &finalName, std::string &temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = nextTempName(finalName);
+        // O_EXCL fails on a name that is already there, so a leftover file is never written into.
+        const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return UniqueFd(fd);
+        // Only a taken name is worth another try; the counter makes the next one different.
+        if (errno != EEXIST) break;
+    }
+    return UniqueFd();
+}
+
+// Removes the temporary files that dead writers left in the folder. Best effort: what cannot be
+// listed or removed stays.
+void removeAbandonedTemps(int folderFd) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    DIR *dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return;
+    fd.release();  // The stream owns the descriptor now.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a process that is writing it at this moment.
+        if (now - st.st_mtime >= kAbandonedSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -75,6 +139,7 @@
     if (fd.valid()) fd = openPrivateFolder(fd.get(), names.back().c_str());
     if (fd.valid()) fd = openPrivateFolder(fd.get(), "v1");
     if (!fd.valid()) return std::nullopt;
+    removeAbandonedTemps(fd.get());
     std::string folder;
     for (const std::string &name : names) folder += "/" + name;
     return IconFileStore(std::move(fd), folder + "/v1");
@@ -91,10 +156,8 @@
     // names, which start with one.
     if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') return false;
     const std::string finalName(name);
-    const std::string temp = "." + finalName + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
-    // O_EXCL fails on a name that is already there, so a leftover file is never written into.
-    UniqueFd fd(::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temp;
+    UniqueFd fd = createTemp(fd_.get(), finalName, temp);
     if (!fd.valid()) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -107,7 +170,7 @@
     // gives up ownership first, so the descriptor is not closed twice.
     const bool written = done == bytes.size() && ::close(fd.release()) == 0;
     // The rename replaces an older icon of that name in one step; on failure the temporary file is
-    // removed.
+    // removed. If the process dies before this point, a later open() removes the file.
     if (!written || ::renameat(fd_.get(), temp.c_str(), fd_.get(), finalName.c_str()) != 0) {
         ::unlinkat(fd_.get(), temp.c_str(), 0);
         return false;
